Text lines in the overlay images are drawn at a fixed size and letter spacing, and their width is never compared with the image. A longer line in the shared line setter, the credits or the closing picture's caption would run past both sides and lose its outer letters without any warning.

Such a line should be fitted to the width of its image, with a small margin. It should give up letter spacing first, and lose size only if that is not enough, though never below a readable minimum. Lines that already fit must look exactly as they do today.

Apart from the single `?` in `questionMark`, three places here draw centred lines: `setLines`, the loop over the credit entries, and the `glasswing` caption in `picture`. Each passes a fixed size, a fixed tracking and the middle column straight to `drawCentred`. None of them asks how wide the result is. `drawCentred` returns the advance width, but these callers discard it, so a line that is too wide goes unnoticed. Because the line is centred, it overhangs equally on the left and the right. The glyph parts outside the mask are most probably just dropped, since a `Mask` has no storage for them.

`TextSetter` already offers `measure`, which takes the same font, text, size and tracking and returns the advance width without drawing. That is enough to settle the size and tracking before the single draw. I put this in one helper, `drawFitted`, and route all three places through it. It takes the centre from `m.width() / 2.0f`. That gives the same column as today in `setLines`, where the mask is `w` wide, and in the caption, where 640 / 2 is the 320 now written out. The credit masks are probably created with the same `w` that their centre is computed from, and I will confirm that.

I considered wrapping a long line onto a second one, but every caller supplies its own baseline, so an extra line could collide with the next one. Drawing first and checking the returned width is no better, because by then the glyphs are already in the mask, and in `setLines` and the credits that mask is shared with other lines. Squeezing the finished mask sideways would distort the letters. Reducing tracking and then size keeps the baseline and the letter shapes, so it suits these layouts best.

Tracking goes first because it is the least noticeable loss. It adds the same space after every glyph, so the excess width is proportional to it, and one division gives the value that fills the available width. I compare the untracked width with the room first. If the glyphs alone fit, the size stays and only the tracking is scaled. Otherwise tracking becomes zero and the size drops one pixel at a time, measured afresh at each step, because hinted advances need not scale exactly with size.

Take a line in a 512-pixel mask with 30 glyphs, an untracked width of 490 and a tracking of 1. Its full width is 520, so today it runs from about -4 to 516 and is cut at both ends. With a margin of 4 on each side the room is 504. The glyphs alone fit, so tracking is multiplied by 14 / 30, about 0.47, and the line ends up 504 wide at its original size.

Now take a credit line at size 17 whose glyphs alone measure 600 in a mask of that same width. Today it overhangs by more than 44 pixels on each side. Under the new rule its tracking is dropped and the size falls. If the advances scale roughly in proportion, size 15 is still about 529 wide and size 14 is about 494, so it is drawn at 14.

There are limits to respect. Shrinking stops at 10 pixels, so an extremely long line can still be cut, which I prefer to unreadable text. A line requested at 10 or below is never shrunk, though it can still lose its tracking. The division is safe: that branch runs only when the tracked width exceeds the room and the untracked width does not, so the divisor is positive. A line whose width equals the room exactly counts as fitting.

A test should pin down that a line within the room gives the same mask as a direct `drawCentred` call, that a slightly wide line keeps its size and loses only tracking, and that a much wider one ends inside the margins. The existing strings also need measuring once: any that falls within 4 pixels of an edge would now change slightly. I expect they all fit, but that still has to be checked against the real fonts.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A fitted line keeps this many pixels free at the left and right edges of its mask.
+constexpr float kTextMargin = 4.0f;
+// Fitting never shrinks a line below this size, so that it stays readable.
+constexpr int kMinTextSize = 10;
+
+// Draws a line centred on the middle column of the mask, with its baseline at y. A line that fits
+// between the margins is drawn exactly as asked. A wider one gives up tracking first and then
+// size, until it fits or reaches kMinTextSize.
+void drawFitted(const TextSetter& ts, Mask& m, Font font, const std::string& text, int size, float y,
+                float tracking) {
+    const float room = m.width() - 2 * kTextMargin;
+    const float width = ts.measure(font, text, size, tracking);
+    if (width > room) {
+        const float natural = ts.measure(font, text, size);
+        if (natural <= room) {
+            // The glyphs alone fit. The extra width is proportional to the tracking, so scaling
+            // it by this ratio makes the line fill the room.
+            tracking *= (room - natural) / (width - natural);
+        } else {
+            // Hinted advances need not scale exactly with the size, so each size is measured.
+            tracking = 0;
+            while (size > kMinTextSize && ts.measure(font, text, size) > room) --size;
+        }
+    }
+    ts.drawCentred(m, font, text, size, m.width() / 2.0f, y, tracking);
+}
 
 struct TextLine {
     Font font;
@@ -21,10 +48,11 @@
     float tracking;
 };
 
-// Draws every line into one shared mask, each centred on the middle column w / 2.
+// Draws every line into one shared mask, each centred on the middle column w / 2 and fitted to
+// the width w; size and tracking are therefore upper limits.
 Mask setLines(const TextSetter& ts, int w, int h, const std::vector<TextLine>& lines) {
     Mask m(w, h);
-    for (const TextLine& l : lines) ts.drawCentred(m, l.font, l.text, l.size, w / 2.0f, l.y, l.tracking);
+    for (const TextLine& l : lines) drawFitted(ts, m, l.font, l.text, l.size, l.y, l.tracking);
     return m;
 }
 
@@ -189,7 +217,8 @@
         // the 2048-row image.
         y += en.gap * 1.15f;
         Mask& target = en.kind == 0 ? heads : (en.kind == 1 ? body : big);
-        ts.drawCentred(target, en.font, en.text, en.size, w / 2.0f, y, en.kind == 0 ? 6.0f : 0.5f);
+        // A long entry is narrowed to the image width; its baseline stays where the gaps put it.
+        drawFitted(ts, target, en.font, en.text, en.size, y, en.kind == 0 ? 6.0f : 0.5f);
     }
     Mask headGlow = heads.blurred(10), bigGlow = big.blurred(16), bodyGlow = body.blurred(3);
     Image img(w, h);
@@ -429,7 +458,7 @@
     const int n = 512;
     Image pic(n, n), mask(n, n);
     Mask word(640, 480);
-    ts.drawCentred(word, Font::SerifBold, "glasswing", 54, 320, 440, 4.0f);
+    drawFitted(ts, word, Font::SerifBold, "glasswing", 54, 440, 4.0f);
     Mask wordGlow = word.blurred(12);
     const Wing wings[4] = {{215, 175, 150, 80, -0.45f, 312, 215, true},
                            {425, 175, 150, 80, 0.45f, 328, 215, true},
